The bitmap corpus tests look only at the size of a decoded picture, so wrong colours pass unnoticed. Nothing in them writes a bitmap that was read from a file, and each questionable or bad file is loaded into a fresh bitmap, although bitmaps are pooled and reused.

Good files should be shown to keep their bit count and their colours when written out and read back. Questionable and bad files should give the same outcome in a bitmap that already holds another picture as in a fresh one, so that leftovers from an earlier picture are caught.

The corpus tests open real files, but what they say about the result is thin. For a questionable or bad file that is accepted, the test compares the decoded width and height with the bitmap's own width and height. A decoder that swapped red and blue, or repeated one row all the way down, would satisfy that. The pixels are already in memory at that point, so comparing them costs little.

Two behaviours of Bitmap are worth pinning with those pixels. The first is writing: its contract says that writeTo produces a bottom-up file with a 40-byte header, whatever form the source had. RLE data, top-down rows and OS/2 headers are all converted on reading, so a write followed by a read exercises that conversion from end to end. The second is reuse: Bitmap is a pooled class, and readFrom promises to leave the object empty when it refuses a file. A fresh object is empty anyway, so the present check of getCount() after a refusal cannot tell a cleared object from one that was never filled.

I do not want stored reference pixels. They would need new data files and a second decoder to trust. Comparing two decodes of the same file needs neither. It has a limit that I accept: an error made identically in both decodes stays hidden, for example red and blue swapped on every read. A channel order that differs between writing and reading is found, and so is a damaged row offset, a lost colour table or a leftover from an earlier picture.

The comparison works on getPixelRow(y), because a BufferedImage may have more capacity than its logical size and its rows are stored bottom-up. Going row by row over the logical width avoids both details. I mask each pixel with 0xFFFFFF, so only the colours count. A file with a plain 40-byte header has no field for an alpha mask, and I do not want the test to claim more about alpha than the format promises. With that mask, 0xFF204060 and 0x00204060 compare equal as 0x204060, while 0xFF604020 fails, and the message gives its x and y.

For the write I need a real file, since the codec works on streams. saveToFile looks convenient, but it refuses a path that already exists, and tempFile() creates the file it names. I therefore open that path with openForWrite, which by default truncates instead of appending, and call writeTo myself. The result of close() has to count too, because the output stream is buffered and a failed store may only show up there. The temporary file is removed whether or not the read succeeds, and the error_code overload of fs::remove keeps a failed removal from throwing out of the test.

I limit the write and reread check to the good files. Questionable files can carry short colour tables or odd masks, and how these should look after rewriting is a separate question that would have to be settled first. For good files the expectation is plain: the same bit count, one image before and after, and the same colours. This belongs in a test of its own, so that a failure in writing is not mistaken for a failure in detecting or opening the file.

For the other folders, the fresh bitmap and its checks stay as they are, and a second bitmap takes the same file after loading a good one. I use the first entry of the expected sizes as that good file, so no new file name is hard-coded. If that list were empty there would be nothing to load beforehand, so the test asserts that it is not.

Take badwidth.bmp, which must be refused. At present the fresh bitmap returns false and getCount() is 0, even if refusing cleared nothing. With the second bitmap, a reader that forgot to clear would still hold the good picture, getCount() would be 1 where 0 is expected, and isValid() would probably still be true. Now take an accepted file whose pixel data is cut short. Its missing rows are meant to be zero, but rows left from the good picture would pass the size checks today. The colour comparison between the two bitmaps exposes them.

Whether a file is accepted must not depend on what the object held before, so the second load is compared with read itself and not with a fixed value. That keeps the freedom the test already gives to files outside mustRefuse. The comment at the top of the file describes what the corpus proves, so it has to mention the colours and the used bitmap as well.

@@ -1,6 +1,7 @@
-// The bmpsuite files: good ones decode to their size, questionable and bad
-// ones are refused or decoded -- under the sanitizers, without any access
-// outside a buffer.
+// The bmpsuite files: good ones decode to their size and keep their colours
+// when written and read again, questionable and bad ones are refused or
+// decoded, in a used bitmap as in a fresh one -- under the sanitizers,
+// without any access outside a buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,11 @@
 
 #include "formats/FormatDetector.h"
 #include "formats/bmp/Bitmap.h"
+#include "foundation/PathWin.h"
 
 namespace fs = std::filesystem;
 using s::image::bmp::win::Bitmap;
+using s::image::win::BufferedImage;
 
 namespace {
 
@@ -41,6 +44,33 @@
     return out;
 }
 
+// Same size, same colours. Alpha is not compared: a plain 40-byte header has
+// no field for an alpha mask.
+void expectSameColours(const BufferedImage& actual, const BufferedImage& expected) {
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (std::int32_t y = 0; y < expected.getHeight(); ++y) {
+        const std::uint32_t* actualRow = actual.getPixelRow(y);
+        const std::uint32_t* expectedRow = expected.getPixelRow(y);
+        for (std::int32_t x = 0; x < expected.getWidth(); ++x) {
+            ASSERT_EQ(actualRow[x] & 0xFFFFFFu, expectedRow[x] & 0xFFFFFFu)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Writes source to a temporary file and reads that file into reread.
+bool writeAndReread(Bitmap& source, Bitmap& reread) {
+    const std::string path = s::file::win::tempFile();
+    auto stream = s::file::win::PathWin(path).openForWrite();
+    const bool written = stream && source.writeTo(*stream);
+    const bool stored = stream && stream->close() && written;
+    const bool read = stored && reread.loadFromFile(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return read;
+}
+
 TEST(BitmapCorpus, GoodFilesDecodeToTheirSize) {
     const auto expected = expectedSizes();
     ASSERT_FALSE(expected.empty());
@@ -58,11 +88,31 @@
     }
 }
 
+TEST(BitmapCorpus, GoodFilesKeepTheirColoursWhenWrittenAndReread) {
+    const auto expected = expectedSizes();
+    ASSERT_FALSE(expected.empty());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.file);
+        Bitmap source, reread;
+        ASSERT_TRUE(source.loadFromFile((kData / e.file).string()));
+        ASSERT_TRUE(writeAndReread(source, reread));
+        EXPECT_EQ(reread.getBitCount(), source.getBitCount());
+        auto before = source.decodeAll();
+        auto after = reread.decodeAll();
+        ASSERT_EQ(before->getCount(), 1);
+        ASSERT_EQ(after->getCount(), 1);
+        expectSameColours(*after->getImage(0), *before->getImage(0));
+    }
+}
+
 TEST(BitmapCorpus, QuestionableAndBadFilesAreRefusedOrDecoded) {
     // These carry impossible headers: a reader must refuse them.
     const std::set<std::string> mustRefuse = {"badbitcount.bmp", "badheadersize.bmp",
                                               "badpalettesize.bmp", "badwidth.bmp",
                                               "reallybig.bmp"};
+    const auto expected = expectedSizes();
+    ASSERT_FALSE(expected.empty());
+    const std::string good = (kData / expected.front().file).string();
     std::size_t files = 0;
     for (const char* folder : {"q", "b"}) {
         for (const auto& entry : fs::directory_iterator(kData / folder)) {
@@ -76,9 +126,17 @@
             }
             auto set = bitmap.decodeAll();
             ASSERT_EQ(set->getCount(), read ? 1 : 0);
+            // The same file read into a bitmap that holds another picture.
+            Bitmap reused;
+            ASSERT_TRUE(reused.loadFromFile(good));
+            EXPECT_EQ(reused.loadFromFile(entry.path().string()), read);
+            EXPECT_EQ(reused.isValid(), read);
+            auto again = reused.decodeAll();
+            ASSERT_EQ(again->getCount(), read ? 1 : 0);
             if (read) {
                 EXPECT_EQ(set->getImage(0)->getWidth(), bitmap.getWidth());
                 EXPECT_EQ(set->getImage(0)->getHeight(), bitmap.getHeight());
+                expectSameColours(*again->getImage(0), *set->getImage(0));
             }
         }
     }
